Once the stopwatch is running, it can hardly be worked from the keyboard. Skipping a phase and jumping to another exercise need the pointer, which is awkward in the middle of a workout. During a run, please let P pause or resume, B and N go to the previous and next set, Shift+B and Shift+N to the previous and next exercise, and 1 to 9 to that card of the strip. S should skip the phase, M switch the sound and I toggle the info. The media keys should pause and step through sets too. A held key must act once, and the open finish dialog must block these keys.

The running view is wired entirely through widget signals. In buildRunningView() the dial's previousPressed, nextPressed, pausePressed and centreTapped, the panel's infoToggled and the strip's entryTapped are connected to the engine or the page, and nothing there reads a key. After start() the user therefore depends on whatever the individual widgets make of the keyboard.

For the three dial buttons that is slow but possible, because a tool button can normally be reached with Tab and pressed with Space. For the other two actions there is no such way. CronoDial declares only mouse handlers for its centre, and EntryCard likewise declares only mousePressEvent and mouseReleaseEvent. Skipping a phase and choosing an entry are thus pointer-only, although the engine offers both as plain calls, nextPhase() and jumpTo().

The first design question is where keys should be caught. QShortcut is the obvious tool, but a shortcut is matched before the focused widget gets the key press. A plain letter or digit would then depend on each text field claiming it first, and the exercise panel has a lifted-weights row that may well lead to number entry. I prefer to see only the keys that nobody wanted.

An event filter installed on the page gives exactly that. Qt offers an unaccepted key press to each parent widget in turn, so the page receives it only after the focused control and everything around it have passed it up. Overriding keyPressEvent in CronoPage would work equally well, but it needs a declaration in the class. A small local QObject, RunKeys, needs none, and as a child of the page it is deleted together with it.

The same propagation decides which keys I can use. Space belongs to a focused button, the arrow keys move the focus between buttons, and a scroll area uses arrows and page keys for scrolling. Since the focus usually rests on a button during a run, those keys would rarely reach the page, or would mean different things from one moment to the next. Buttons and scroll areas leave letters and digits alone, so kRunKeys uses letters, with Shift widening a step from a set to a whole entry.

Media keys fit the same table without Shift. MediaPlay, MediaPause and MediaTogglePlayPause all map to the pause toggle, because a keyboard with a single play/pause key may report any of the three depending on the platform. A desktop that keeps media keys for itself simply never delivers them, and the letters still work.

I want keys and pointer to end in the same calls. For that I introduce RunControl and perform(), and I route the dial's four signals and the sound button through it. The coroutine steps keep going through startDetached() with the same descriptions, "Previous set" and "Next set", and the sound switch keeps its own. The sound button is connected in the constructor, before any engine exists, so perform() must not touch the engine in the Sound case. It reads page->engine() once at the top, but uses the pointer only inside the cases that need it.

Take a run list of six entries with entryIndex() at 2. Today Shift+N does nothing in the wiring here, and the user has to click a card. With the new handling, controlOf() returns NextEntry and jumpWithin() calls jumpTo(3). At index 5 the same key asks for 6, which is not below the size of 6, so the run stays where it is. Shift+B at index 0 asks for -1 and is stopped by the lower bound.

Digits go through entryOf(). Pressing 3 gives index 2, the third card of the strip, and jumpTo(2) is the same call that a tap on that card makes. With six entries, 9 gives index 8 and is ignored. Pressing the digit of the current entry starts it again from its first set, as tapping its card does. Digits are accepted with Shift because some layouts type them that way, and with the keypad modifier because the numeric keypad sets it.

Other modifiers must not trigger anything. Ctrl+N or Alt+B may mean something to the window around the page, so controlOf() accepts only no modifier or Shift alone, and entryOf() refuses Ctrl, Alt and Meta. An unrecognised key is left unaccepted and travels on as before. A recognised key is accepted explicitly, since returning true from the filter does not by itself stop Qt from offering the event to the parent widgets.

Auto-repeat needs care. Holding N for a second would otherwise request a whole series of steps, and holding P would flip the pause back and forth. Repeated presses are therefore swallowed without acting, so one press means one action, just as one click does.

There are two periods when the keys should do nothing although the page exists. While the finish dialog is open the run is paused for the user's decision, and P would resume it behind the dialog. The dialog probably keeps the keyboard to itself, but checking finishDialog() makes this independent of where the focus is. The other period is closing: leave() stops timer_, so takesKeys() also asks whether the timer is active. Pausing from the dial goes through the engine and leaves timer_ alone, so P can still resume a paused run.

The filter is installed at the end of start(), after the engine and the timer are running, so the form beforehand keeps its keys. start() returns early on a second call, which means only one RunKeys is ever created. The comments that describe the wiring also need attention: the one above buildRunningView() says that every signal other than previous and next connects straight to the engine, which stops being true for the dial.

A test should start a page and send key clicks to it. It should pin that P toggles isPaused(), that Shift+N and Shift+B move entryIndex() by one and stop at both ends, and that a digit beyond the list changes nothing. It should also cover an auto-repeated P, Ctrl+P, a key sent before start(), and P while the finish dialog is open, each of which must leave the engine's state as it was. The existing checks on the dial's buttons should hold unchanged, since those buttons still reach the same engine calls.

@@ -6,6 +6,9 @@
  * request both go through mostrarDialogoSalir(), and leave() closes the page. Coroutines may
  * outlive the page, so those that use members after a wait check a QPointer first; leaving_ covers
  * the time while the page is closing.
+ *
+ * During the run RunKeys lets the keyboard do what the dial, the strip and the buttons do. It gets
+ * only the keys that no control in the page has taken, and both ways end in the same calls.
  */
 #include "page/crono/crono_page.h"
 
@@ -30,6 +33,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace trevalo {
@@ -47,6 +52,143 @@
 // The comparison is strict: a width of 800 still gives one column, 801 gives two.
 constexpr int kTwoColumnsAbove = 800;
 constexpr int kRunMargin = 16;
+
+// What the user can do to a run, by pointer or by key.
+enum class RunControl {
+    Pause,
+    PreviousSet,
+    NextSet,
+    PreviousEntry,
+    NextEntry,
+    SkipPhase,
+    Sound,
+    Info,
+};
+
+struct RunKey {
+    Qt::Key key;
+    bool shift;
+    RunControl control;
+};
+
+// Letters, because a focused button takes Space and the arrows for itself and the scroll areas take
+// the arrows and the page keys. Shift widens a step from a set to a whole entry.
+constexpr RunKey kRunKeys[] = {
+    {Qt::Key_P, false, RunControl::Pause},
+    {Qt::Key_B, false, RunControl::PreviousSet},
+    {Qt::Key_N, false, RunControl::NextSet},
+    {Qt::Key_B, true, RunControl::PreviousEntry},
+    {Qt::Key_N, true, RunControl::NextEntry},
+    {Qt::Key_S, false, RunControl::SkipPhase},
+    {Qt::Key_M, false, RunControl::Sound},
+    {Qt::Key_I, false, RunControl::Info},
+    // A keyboard with a single play/pause key may report it as any of these three.
+    {Qt::Key_MediaPlay, false, RunControl::Pause},
+    {Qt::Key_MediaPause, false, RunControl::Pause},
+    {Qt::Key_MediaTogglePlayPause, false, RunControl::Pause},
+    {Qt::Key_MediaPrevious, false, RunControl::PreviousSet},
+    {Qt::Key_MediaNext, false, RunControl::NextSet},
+};
+
+// The control a key stands for. Any modifier but Shift makes it somebody else's key.
+std::optional<RunControl> controlOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = held == Qt::ShiftModifier;
+    for (const RunKey &candidate : kRunKeys) {
+        if (event.key() == candidate.key && shift == candidate.shift)
+            return candidate.control;
+    }
+    return std::nullopt;
+}
+
+// The position in the run list that a digit names: 1 gives 0, the first card of the strip.
+std::optional<int> entryOf(const QKeyEvent &event)
+{
+    // Shift and the keypad's mark are let through: some layouts type the digits with Shift.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1;
+}
+
+// A position outside the run list leaves the run where it is.
+void jumpWithin(CronoEngine *engine, int index)
+{
+    if (index >= 0 && index < int(engine->runList().size()))
+        engine->jumpTo(index);
+}
+
+// Sound and Info also work without an engine; the others need a started page.
+void perform(CronoPage *page, RunControl control)
+{
+    CronoEngine *engine = page->engine();
+    switch (control) {
+    case RunControl::Pause:
+        engine->togglePause();
+        break;
+    case RunControl::PreviousSet:
+        startDetached(engine->anterior(), "Previous set");
+        break;
+    case RunControl::NextSet:
+        startDetached(engine->siguiente(), "Next set");
+        break;
+    case RunControl::PreviousEntry:
+        jumpWithin(engine, engine->entryIndex() - 1);
+        break;
+    case RunControl::NextEntry:
+        jumpWithin(engine, engine->entryIndex() + 1);
+        break;
+    case RunControl::SkipPhase:
+        engine->nextPhase();
+        break;
+    case RunControl::Sound:
+        startDetached(page->changeVolumeSound(), "Switching the stopwatch's sound");
+        break;
+    case RunControl::Info:
+        page->toggleInfo();
+        break;
+    }
+}
+
+// Works the run from the keyboard. As a filter on the page it gets a key press only after the
+// focused control and all that holds it have left it, so a text field keeps what is typed into it.
+class RunKeys final : public QObject {
+public:
+    explicit RunKeys(CronoPage *page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takesKeys())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> entry = entryOf(*key);
+        const std::optional<RunControl> control = controlOf(*key);
+        if (!entry && !control)
+            return QObject::eventFilter(watched, event);
+        // Without this the key would go on to the widgets around the page.
+        key->accept();
+        // A held key acts once, as a held button does.
+        if (key->isAutoRepeat())
+            return true;
+        if (entry)
+            jumpWithin(page_->engine(), *entry);
+        else
+            perform(page_, *control);
+        return true;
+    }
+
+private:
+    // The timer runs from start() until leave(), also while the run is paused.
+    bool takesKeys() const { return page_->timer().isActive() && !page_->finishDialog(); }
+
+    CronoPage *page_;
+};
 
 QScrollArea *scrollOf(QWidget *content, const char *name)
 {
@@ -107,8 +249,7 @@
     views_->addWidget(scaffold_);
 
     connect(save_, &QToolButton::clicked, this, [this] { startDetached(saveCronoConfig(), "Saving the stopwatch"); });
-    connect(sound_, &QToolButton::clicked, this,
-            [this] { startDetached(changeVolumeSound(), "Switching the stopwatch's sound"); });
+    connect(sound_, &QToolButton::clicked, this, [this] { perform(this, RunControl::Sound); });
     connect(form_, &CronoForm::startRequested, this, &CronoPage::start);
 
     // Comes last because the coroutine begins to run inside this call and uses views_ and form_ at
@@ -235,11 +376,13 @@
     // Ticks begin after the engine has started; the first comes one second after timer_.start().
     connect(&timer_, &QTimer::timeout, engine_, &CronoEngine::tick);
     timer_.start();
+    // Installed only now, so the form before the run keeps its keys.
+    installEventFilter(new RunKeys(this));
 }
 
 // Creates the three parts and their connections but leaves the grid empty; placeRunningView() puts
-// them into it. The previous and next actions return coroutines and so go through startDetached(),
-// while the other signals connect to the engine directly.
+// them into it. The dial's signals go through perform(), which the keys use as well, while the
+// strip names an entry that exists and so connects to the engine directly.
 QWidget *CronoPage::buildRunningView()
 {
     runContent_ = new QWidget;
@@ -252,10 +395,10 @@
     strip_ = new EntryStrip(engine_->runList(), runContent_);
 
     connect(panel_, &ExercisePanel::infoToggled, this, &CronoPage::toggleInfo);
-    connect(dial_, &CronoDial::previousPressed, this, [this] { startDetached(engine_->anterior(), "Previous set"); });
-    connect(dial_, &CronoDial::nextPressed, this, [this] { startDetached(engine_->siguiente(), "Next set"); });
-    connect(dial_, &CronoDial::pausePressed, engine_, &CronoEngine::togglePause);
-    connect(dial_, &CronoDial::centreTapped, engine_, &CronoEngine::nextPhase);
+    connect(dial_, &CronoDial::previousPressed, this, [this] { perform(this, RunControl::PreviousSet); });
+    connect(dial_, &CronoDial::nextPressed, this, [this] { perform(this, RunControl::NextSet); });
+    connect(dial_, &CronoDial::pausePressed, this, [this] { perform(this, RunControl::Pause); });
+    connect(dial_, &CronoDial::centreTapped, this, [this] { perform(this, RunControl::SkipPhase); });
     connect(strip_, &EntryStrip::entryTapped, engine_, &CronoEngine::jumpTo);
     return runContent_;
 }
@@ -359,6 +502,7 @@
     QPointer<CronoPage> self(this);
     const S &s = S::current();
     // The run stands still while the user decides; this method does not resume it after Cancel.
+    // RunKeys acts on no key while finishDialog_ is set, so P cannot resume it behind the dialog.
     if (engine_)
         engine_->setPaused(true);
 
@@ -435,7 +579,8 @@
 
 void CronoPage::leave()
 {
-    // Set before the pop, so a finish request arriving from now on opens no dialog.
+    // Set before the pop, so a finish request arriving from now on opens no dialog. Stopping the
+    // timer also ends the keys, since RunKeys acts only while it runs.
     leaving_ = true;
     timer_.stop();
     Navigator *navigator = Navigator::of(this);
